The tests of the projector simulator's faults leave holes where faults meet. The garbage checks plan replies without lateness and never look at when the littered pieces go out. The seed test would pass even if the simulator ignored the seed it is given. The running simulator is not tried with lateness, cut replies and garbage mixed over several questions, nor with silence on a line that stays open, nor with a hang-up count reached one question at a time. Cover these cases, so that panel tests can trust the simulator under mixed faults. Keep the present checks.

The simulator exists to put faults on the line so that a panel can be tested against them, and a real bad line rarely has one fault at a time. ReplyStyle says the same thing: silent, pieces, garbage and lateMs are independent fields that can all be set at once. The tests should therefore show that the faults still hold when they are mixed, both in planReply and in the running executable.

The planning side has a clear hole in garbage(). Its style is ReplyStyle{false, pieces, 3, 0}, so lateMs is always 0 there. The checks that follow look at the total size, the order of the reply's own bytes, the number of pieces and repeatability. None of them reads delayMs, and none looks at where the littered bytes are cut. A planner that forgot the pauses as soon as garbage was present would pass.

Take the reply "80\r" with three pieces and garbage. Today the style has no lateness, and the test accepts any delays in the plan. With a lateMs column set to 300, the littered reply is 6 bytes long, its pieces are 2, 2 and 2 bytes, and the delays must be 300, 20 and 20, because kPiecePauseMs is 20. A first piece planned at 0 then fails.

I do not want to write a second copy of the cutting rule into the test. The comment above garbage() already says that pieces cut the littered reply as they would a clean one, and that can be checked directly. I pass the littered bytes back to planReply as a clean reply with the same pieces and lateMs, and compare both the bytes and the delays. That call asks for no garbage, so the bytes it cuts are the very ones under test. The repeatability check after it builds its own generator, so it does not matter whether the extra call draws from random.

This comparison alone would miss a mistake that both plans share, for example lateness being lost everywhere. So I also compare the first delay with lateMs, and I add two rows to plan_data that combine lateness with four pieces and with the one-byte cap. Those rows write the delays out: 300 first, then pause for each later piece.

plan() collects bytes and delays in a loop, and garbage() now needs the same two lists. Two small helpers, bytesOf and delaysOf, serve both, and plan() becomes two comparisons that check what they checked before. On the arrival side I add a joined overload and sizesOf for the same reason, since several tests on the pseudo-terminal need the bytes as a whole or the size of each read.

garbageRepeatsWithSeed has a subtler weakness. It starts two simulators, both with seed 42, and compares their replies. Its comment says that equal replies show the seed alone decides the garbage, but they do not. If the executable ignored --seed and always used one built-in value, both replies would be equal and the test would pass. A third simulator with seed 43 closes that: its bytes must differ from those of the first.

Strictly speaking, two seeds could give the same garbage by chance. Two replies with three garbage bytes each make six random values plus their places, so an accidental match is extremely unlikely, and because the seeds are fixed the outcome does not change from run to run. I ask two questions in each session because the header promises the same garbage for the same sequence of replies, not just for one reply. CR0 gives 3 bytes plus 3 of garbage, so 6, and CR1 gives 2 plus 3, so 5.

For the real executable I add one data-driven test that mixes lateness, cutting and garbage and asks CR0 twice on the same line. The second question matters because each field of ReplyStyle describes how replies in general go out, not just the first. The expected sizes follow from the cutting rule, which puts the extra bytes on the last pieces: 6 littered bytes in four pieces are 1, 1, 2 and 2. For the rows without garbage the total is 3 bytes, so finding "80\r" in order inside them amounts to equality.

On timing I only check lower bounds, counted from the send. A busy machine can delay the reader, so an upper limit on each gap would be fragile. A piece cannot arrive before it is due, though, so the first read must come no earlier than lateMs and the last no earlier than lateMs plus the pauses. I allow 5 ms of slack for timer rounding and use 300 ms as the lateness. Comparing read sizes does assume that the reader wakes between pieces 20 ms apart, which is a dependence I accept to be able to see the cuts at all.

lateRepliesDoNotAddUp has a related gap. It compares the joined bytes and then demands less than 550 ms in total. A simulator that answered all three commands immediately would satisfy both. Requiring the first arrival at 295 ms or later shows that the replies really are late, while the 550 ms limit still shows that the delays do not add up.

Reading stops once the expected number of bytes has come, so a stray extra byte afterwards would go unseen. staysQuietFor covers that: it uses countFor and also requires that the line has not hung up. Silence needs the same check, since a closed line delivers no bytes either, and a panel treats a dead line and a mute projector differently. For the late row I wait 400 ms, longer than the 300 ms after which a reply would be due.

The hang-up count deserves a session in which the questions come one by one. With a count of 3, the first two answers must leave the line open and quiet, and the third must be delivered before the line ends. A simulator that counted per read from the line rather than per command would not show up here, but one that closed early or started the count again would. The process should then end normally with code 0.

I rely on the executable accepting these options together. ReplyStyle allows any mix, so it probably does, but that still has to be checked when the tests are built. I leave out several commands sent at once with cut replies, because neither the header nor planReply says whether their pieces queue or interleave. No simulator code changes, and the price is a few more seconds of run time for the late cases.

@@ -39,6 +39,24 @@
     return at == part.size();
 }
 
+// The bytes of each planned piece, in the order the pieces go out.
+QByteArrayList bytesOf(const QList<ReplyPiece>& plan)
+{
+    QByteArrayList bytes;
+    for (const ReplyPiece& piece : plan)
+        bytes << piece.bytes;
+    return bytes;
+}
+
+// The delay of each planned piece, in the same order.
+QList<int> delaysOf(const QList<ReplyPiece>& plan)
+{
+    QList<int> delays;
+    for (const ReplyPiece& piece : plan)
+        delays << piece.delayMs;
+    return delays;
+}
+
 // Delays are ignored, so the result is exactly the bytes the line would carry.
 QByteArray joined(const QList<ReplyPiece>& plan)
 {
@@ -54,6 +72,24 @@
     // Milliseconds since the last send, taken from FaultySim::clock when the read returned.
     qint64 atMs = 0;
 };
+
+// Everything the reads brought, without regard to when it came.
+QByteArray joined(const QList<Arrival>& arrivals)
+{
+    QByteArray all;
+    for (const Arrival& arrival : arrivals)
+        all += arrival.bytes;
+    return all;
+}
+
+// How many bytes each read brought; with garbage on the line the sizes are known, the bytes not.
+QList<int> sizesOf(const QList<Arrival>& arrivals)
+{
+    QList<int> sizes;
+    for (const Arrival& arrival : arrivals)
+        sizes << int(arrival.bytes.size());
+    return sizes;
+}
 
 // The simulator as a child process with the panel's end of its line opened raw.
 class FaultySim
@@ -151,6 +187,21 @@
         while (window.elapsed() < ms)
             count += readOnce(int(ms - window.elapsed())).bytes.size();
         return count;
+    }
+
+    // Sends one command and reads its reply of `count` bytes; a failed send brings no arrivals.
+    QList<Arrival> ask(const QByteArray& command, qsizetype count)
+    {
+        if (!send(command)) return {};
+        return readArrivals(count);
+    }
+
+    // True when nothing arrives within the next `ms` and the line is still open after them. A
+    // closed line brings no bytes either, so the count alone would not tell the two apart.
+    bool staysQuietFor(int ms)
+    {
+        const qsizetype count = countFor(ms);
+        return count == 0 && !hungUp;
     }
 
     QProcess process;
@@ -182,6 +233,11 @@
     void piecesArriveApart_data();
     void piecesArriveApart();
     void garbageRepeatsWithSeed();
+    void combinedFaults_data();
+    void combinedFaults();
+    void silentKeepsLineOpen_data();
+    void silentKeepsLineOpen();
+    void hangUpCountsWholeSession();
 };
 
 // Each row lists the pieces planReply must produce and their delays: the first piece waits the
@@ -207,6 +263,9 @@
     QTest::newRow("late only before first")<< QByteArray("80\r") << ReplyStyle{false, 2, 0, 300}  << QByteArrayList{"8", "0\r"}       << QList<int>{300, pause};
     QTest::newRow("silent says nothing")   << QByteArray("80\r") << ReplyStyle{true, 1, 0, 0}     << QByteArrayList{}                 << QList<int>{};
     QTest::newRow("silent wins over all")  << QByteArray("80\r") << ReplyStyle{true, 3, 3, 300}   << QByteArrayList{}                 << QList<int>{};
+    // Lateness is spent once, before the first piece, however many pieces follow.
+    QTest::newRow("late, four pieces")     << kTemperatures      << ReplyStyle{false, 4, 0, 300}  << QByteArrayList{"+25.", "0 +3", "1.5 +", "40.2\r"} << QList<int>{300, pause, pause, pause};
+    QTest::newRow("late, capped pieces")   << QByteArray("80\r") << ReplyStyle{false, 9, 0, 300}  << QByteArrayList{"8", "0", "\r"}   << QList<int>{300, pause, pause};
     // An empty reply gets no pieces even with garbage asked for, so garbage never appears on its
     // own.
     QTest::newRow("no reply, no garbage")  << QByteArray()       << ReplyStyle{false, 2, 3, 0}    << QByteArrayList{}                 << QList<int>{};
@@ -222,26 +281,26 @@
     QFETCH(QList<int>, delays);
     // A fixed seed makes every run of a row plan the same.
     QRandomGenerator random(1);
-    QByteArrayList gotPieces;
-    QList<int> gotDelays;
-    for (const ReplyPiece& piece : planReply(reply, style, random)) {
-        gotPieces << piece.bytes;
-        gotDelays << piece.delayMs;
-    }
-    QCOMPARE(gotPieces, pieces);
-    QCOMPARE(gotDelays, delays);
+    const QList<ReplyPiece> got = planReply(reply, style, random);
+    QCOMPARE(bytesOf(got), pieces);
+    QCOMPARE(delaysOf(got), delays);
 }
 
 void TestSimFaults::garbage_data()
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("pieces");
+    QTest::addColumn<int>("lateMs");
     QTest::addColumn<quint32>("seed");
     // clang-format off
-    QTest::newRow("status, whole")        << QByteArray("80\r") << 1 << 1u;
-    QTest::newRow("ack, whole")           << QByteArray("\x06\r") << 1 << 2u;
-    QTest::newRow("temperatures, pieces") << kTemperatures      << 3 << 3u;
-    QTest::newRow("one byte per piece")   << QByteArray("?\r")  << 10 << 4u;
+    QTest::newRow("status, whole")        << QByteArray("80\r")   << 1  << 0   << 1u;
+    QTest::newRow("ack, whole")           << QByteArray("\x06\r") << 1  << 0   << 2u;
+    QTest::newRow("temperatures, pieces") << kTemperatures        << 3  << 0   << 3u;
+    QTest::newRow("one byte per piece")   << QByteArray("?\r")    << 10 << 0   << 4u;
+    QTest::newRow("late, whole")          << QByteArray("80\r")   << 1  << 300 << 5u;
+    QTest::newRow("late, pieces")         << QByteArray("80\r")   << 3  << 300 << 6u;
+    // 18 + 3 bytes do not divide by four, so the cut of the littered reply is uneven.
+    QTest::newRow("late, uneven pieces")  << kTemperatures        << 4  << 300 << 7u;
     // clang-format on
 }
 
@@ -251,10 +310,11 @@
 {
     QFETCH(QByteArray, reply);
     QFETCH(int, pieces);
+    QFETCH(int, lateMs);
     QFETCH(quint32, seed);
     // Three garbage bytes per reply, so the joined plan is always three bytes longer than the
     // reply.
-    const ReplyStyle style{false, pieces, 3, 0};
+    const ReplyStyle style{false, pieces, 3, lateMs};
     QRandomGenerator random(seed);
     const QList<ReplyPiece> plan = planReply(reply, style, random);
     const QByteArray all = joined(plan);
@@ -263,6 +323,15 @@
     // The piece count is capped by the littered length; "?\r" with 3 garbage bytes is 5 bytes, so
     // 10 pieces become 5.
     QCOMPARE(plan.size(), qMin(qsizetype(pieces), all.size()));
+
+    // The littered bytes, planned again as a clean reply, must be cut at the same places and go
+    // out at the same times.
+    const QList<ReplyPiece> clean =
+        planReply(all, ReplyStyle{false, pieces, 0, lateMs}, random);
+    QCOMPARE(bytesOf(plan), bytesOf(clean));
+    QCOMPARE(delaysOf(plan), delaysOf(clean));
+    // Garbage may be the first thing on the line, and it is as late as the reply itself.
+    QCOMPARE(plan.first().delayMs, lateMs);
 
     // A new generator with the same seed must give the same littered bytes.
     QRandomGenerator again(seed);
@@ -392,10 +461,10 @@
     QVERIFY(sim.fd >= 0);
     // All three commands go out together; their replies of 3, 2 and 3 bytes make the 8 read below.
     QVERIFY(sim.send("CR0\rCR1\rCR4\r"));
-    QByteArray all;
-    for (const Arrival& arrival : sim.readArrivals(8))
-        all += arrival.bytes;
-    QCOMPARE(all, QByteArray("80\r1\r11\r"));
+    const QList<Arrival> arrivals = sim.readArrivals(8);
+    QCOMPARE(joined(arrivals), QByteArray("80\r1\r11\r"));
+    // Replies sent at once would also beat the limit below, so the first must be late as well.
+    QVERIFY2(arrivals.first().atMs >= 295, qPrintable(QString::number(arrivals.first().atMs)));
     // If the delays added up, the third reply would come near 900 ms; arriving under 550 ms shows
     // each one is timed from its own command.
     QVERIFY2(sim.clock.elapsed() < 550, qPrintable(QString::number(sim.clock.elapsed())));
@@ -438,22 +507,109 @@
 
 void TestSimFaults::garbageRepeatsWithSeed()
 {
-    QByteArrayList replies;
-    for (int run = 0; run < 2; ++run) {
-        // Each run starts a separate simulator with seed 42, so equal replies show the seed alone
-        // decides the garbage.
-        FaultySim sim({"--garbage", "--seed", "42"});
+    QByteArrayList sessions;
+    // Each seed starts a separate simulator. The first two must litter alike; the third must not,
+    // or the simulator would be using the same garbage whatever seed it is given.
+    for (const char* seed : {"42", "42", "43"}) {
+        FaultySim sim({"--garbage", "--seed", seed});
         QVERIFY(sim.fd >= 0);
-        QVERIFY(sim.send("CR0\r"));
-        QByteArray reply;
-        for (const Arrival& arrival : sim.readArrivals(6))
-            reply += arrival.bytes;
         // The 3-byte reply plus the three garbage bytes makes 6.
-        QCOMPARE(reply.size(), 6);
-        QVERIFY(isInOrderIn("80\r", reply));
-        replies << reply;
-    }
-    QCOMPARE(replies[0], replies[1]);
+        const QByteArray status = joined(sim.ask("CR0\r", 6));
+        QCOMPARE(status.size(), 6);
+        QVERIFY(isInOrderIn("80\r", status));
+        // The seed decides the garbage of the whole session, so a second reply, of 2 + 3 bytes,
+        // is compared too.
+        const QByteArray input = joined(sim.ask("CR1\r", 5));
+        QCOMPARE(input.size(), 5);
+        QVERIFY(isInOrderIn("1\r", input));
+        sessions << QByteArray(status + input);
+    }
+    QCOMPARE(sessions[0], sessions[1]);
+    QVERIFY(sessions[0] != sessions[2]);
+}
+
+// Every row asks for the status, "80\r": 3 bytes clean, 6 with garbage. The sizes are those of
+// the pieces, with the extra bytes of an uneven cut on the last ones.
+void TestSimFaults::combinedFaults_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("lateMs");
+    QTest::addColumn<QList<int>>("sizes");
+    // clang-format off
+    QTest::newRow("late and pieces")    << QStringList{"--late", "300", "--pieces", "3"}               << 300 << QList<int>{1, 1, 1};
+    QTest::newRow("late and split")     << QStringList{"--late", "300", "--split"}                     << 300 << QList<int>{1, 2};
+    QTest::newRow("late and garbage")   << QStringList{"--late", "300", "--garbage", "--seed", "7"}    << 300 << QList<int>{6};
+    QTest::newRow("garbage and split")  << QStringList{"--garbage", "--seed", "7", "--split"}          << 0   << QList<int>{3, 3};
+    QTest::newRow("garbage and pieces") << QStringList{"--garbage", "--seed", "7", "--pieces", "4"}    << 0   << QList<int>{1, 1, 2, 2};
+    QTest::newRow("all three")          << QStringList{"--late", "300", "--garbage", "--seed", "7", "--pieces", "3"} << 300 << QList<int>{2, 2, 2};
+    // clang-format on
+}
+
+// Mixed faults must all show in the same reply, and in every reply of a session.
+void TestSimFaults::combinedFaults()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, lateMs);
+    QFETCH(QList<int>, sizes);
+    qsizetype total = 0;
+    for (const int size : sizes)
+        total += size;
+    FaultySim sim(args);
+    QVERIFY(sim.fd >= 0);
+    for (int question = 0; question < 2; ++question) {
+        const QList<Arrival> arrivals = sim.ask("CR0\r", total);
+        QCOMPARE(sizesOf(arrivals), sizes);
+        // Without garbage the total is 3 bytes, so this amounts to equality.
+        QVERIFY(isInOrderIn("80\r", joined(arrivals)));
+        // Only lower bounds are certain on a busy machine: no piece can come before it is due.
+        // 5 ms of slack allow for timer rounding.
+        const qint64 firstMs = arrivals.first().atMs;
+        const qint64 lastMs = arrivals.last().atMs;
+        const qint64 lastDueMs = lateMs + kPiecePauseMs * (arrivals.size() - 1);
+        QVERIFY2(firstMs >= lateMs - 5, qPrintable(QString::number(firstMs)));
+        QVERIFY2(lastMs >= lastDueMs - 5, qPrintable(QString::number(lastMs)));
+        // Reading stopped at the expected count; one more piece would come within this wait.
+        QVERIFY(sim.staysQuietFor(2 * kPiecePauseMs));
+    }
+}
+
+void TestSimFaults::silentKeepsLineOpen_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // clang-format off
+    QTest::newRow("silent alone")            << QStringList{"--silent"};
+    QTest::newRow("with garbage and pieces") << QStringList{"--silent", "--garbage", "--seed", "7", "--pieces", "3"};
+    QTest::newRow("with lateness")           << QStringList{"--silent", "--late", "300"};
+    // clang-format on
+}
+
+// A mute projector is not a dead line: nothing is answered, yet the line stays up.
+void TestSimFaults::silentKeepsLineOpen()
+{
+    QFETCH(QStringList, args);
+    FaultySim sim(args);
+    QVERIFY(sim.fd >= 0);
+    QVERIFY(sim.send("CR0\rCR1\r"));
+    // Longer than the 300 ms after which a late reply would be due.
+    QVERIFY(sim.staysQuietFor(400));
+}
+
+// The commands are counted over the whole session, also when each waits for the answer before it.
+void TestSimFaults::hangUpCountsWholeSession()
+{
+    FaultySim sim({"--hangup-after", "3"});
+    QVERIFY(sim.fd >= 0);
+    for (int answered = 1; answered < 3; ++answered) {
+        QCOMPARE(joined(sim.ask("CR0\r", 3)), QByteArray("80\r"));
+        // One and two answers are too few, so the line must still be open.
+        QVERIFY(sim.staysQuietFor(100));
+    }
+    QVERIFY(sim.send("CR0\r"));
+    QCOMPARE(sim.readUntilHangUp(), QByteArray("80\r"));
+    QVERIFY(sim.hungUp);
+    QVERIFY(sim.process.waitForFinished(kWaitMs));
+    QCOMPARE(sim.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sim.process.exitCode(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSimFaults)
